The timer tests read their values back through the store that is still open from the write. They therefore do not show that a running shift, forced work, the post wait or the other countdowns survive the game being closed. Players close the game in the middle of a timer, so a value that was never saved would be a real loss. Please cover timers that keep counting while the game is closed, including an end that passes in the meantime, and a shift or forced work that was switched off. Also confirm that the first read of the last update time really saves it.

The timers matter most when the game is not running. A player starts a shift, closes the game and comes back later, and the remaining time must then come from what was saved. The forced work check shows how the present tests handle time: it moves the pinned clock by 300 and then by 20 seconds and reads the remainder after each step. The store is never closed between the write and the read.

This leaves one kind of mistake undetected. A setter that kept its value in memory would still pass, because the same process answers the read. The clearest example is `getLastUpdateTime()`. Its comment says that the getter saves the pinned time when nothing is stored, and the message of the check says "first read stores now". However, the check reads the value only once, with the clock at 1700004200. A getter that merely returned the current time would give 1700004200 as well, so the claim about saving is not tested.

I let a further 30 seconds pass with the store closed and then read the value again. The clock is then at 1700004230. A getter that saved its first answer still gives 1700004200, while one that only returns the present time gives 1700004230 and fails. The next check is not disturbed by the extra 30 seconds, because `setLastUpdateTime(100)` sets an age counted from the current moment, so `getRemainTime()` still reads -100 straight afterwards.

To express a closed game I add a small helper, `restartAfter(seconds)`, to the test class. It calls `KeyValueStore::destroyInstance()` and then `Clock::advance(seconds)`. The header of the store says that the next `getInstance()` opens the file again from the writable path, so the next read through the store cannot use the old instance. Keeping the two calls together in one place makes each test read as a sequence of events: start a timer, be away for so long, look at the result.

I considered calling `Util::init_db()` again inside the helper, which would be closer to a real start. I decided against it because `init_db` also replaces the master data and runs `app_resume`, which probably does work that has nothing to do with timers. A failure would then be harder to trace. The helper therefore covers the persistence of the key-value store and does not claim to replay the whole start-up. It relies on these timers being kept in that store, which is probably the case for all of them.

For the work shift I use a shift of 600 seconds. After 250 seconds away, 350 must be left and `getCurrentWorkNo()` must still be 2. After another 400 seconds the end has passed while the game was closed, and the remainder is 350 - 400 = -50. That second step matters because a late return is the ordinary case, and a remainder held at 0 or turned into -1 would hide how long ago the shift ended.

Switching something off has to be saved just like switching it on. After `setCurrentWorkNo(0)` I restart with 0 seconds and expect the shift number 0 and the remainder -1. Otherwise a finished shift could come back at the next start. Forced work gets the same treatment: `setForceWork(false)` must still hold once the store is opened again. The existing case of a shift without an end time also gains a restart after 60 seconds, and it must still answer -1, since opening the store must not invent an end time.

Forced work set to 300 seconds gives 180 after 120 seconds away and -20 after 200 more. I do not check `isForceWork()` after the end has passed. The existing checks near there establish only that the count goes below zero, and whether the flag should stay on by itself is a separate question that this work should not settle by accident.

The remaining timers fit in one test, because they can all start at the same pinned moment. After 59 seconds away the post wait of 3600 seconds has 3541 left. The last update, set to an age of 100, reads -159, and the ad movie timer, set to an age of 0, reads -59. `isOkusanWork()` is still true at 59 seconds and false one second later, so the restart falls exactly on its limit of 60 seconds, with the end excluded. I place this in a test of its own instead of threading restarts through the long existing one, where each step of the clock affects the numbers that follow.

All of these expectations follow from the headers and from the arithmetic that the existing checks already use, so they should hold with the program as it stands. The pinned clock makes the numbers exact, and the fixture restores the wall clock after each test, so moving it in the helper does not reach other tests. No production code has to change, and the existing checks keep their expected values.

@@ -14,6 +14,13 @@
     void SetUp() override {
         StateFixture::SetUp();
         Util::init_db();
+    }
+
+    // Stands for a game that is closed now and started again that many seconds later: the store
+    // is dropped, the clock runs on, and the next read opens the file again.
+    void restartAfter(time_t seconds) {
+        KeyValueStore::destroyInstance();
+        Clock::advance(seconds);
     }
 };
 
@@ -114,6 +121,26 @@
     Clock::pin(1700000000);
     Util::setCurrentWorkNo(1);
     EXPECT_EQ(Util::getCurrentWorkRemainSec(), -1);
+    // Opening the store again must not make up an end time either.
+    restartAfter(60);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), -1);
+}
+
+TEST_F(SettingsTest, WorkShiftRunsOnWhileTheGameIsClosed) {
+    Clock::pin(1700000000);
+    Util::setCurrentWorkNo(2);
+    Util::setWorkEndTime(600);
+    restartAfter(250);
+    EXPECT_EQ(Util::getCurrentWorkNo(), 2);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 350);
+    // The end passes while the game is closed: 350 - 400 = -50.
+    restartAfter(400);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), -50);
+    // The end of the shift must be saved too, or the next start would bring it back.
+    Util::setCurrentWorkNo(0);
+    restartAfter(0);
+    EXPECT_EQ(Util::getCurrentWorkNo(), 0);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), -1);
 }
 
 TEST_F(SettingsTest, ForcedWorkCountsPastZero) {
@@ -130,6 +157,21 @@
     EXPECT_EQ(Util::getForceWorkTimeRemainSec(), -20);
 }
 
+TEST_F(SettingsTest, ForcedWorkRunsOnWhileTheGameIsClosed) {
+    Clock::pin(1700000000);
+    Util::setForceWork(true);
+    Util::setForceWorkEndTime(300);
+    restartAfter(120);
+    EXPECT_TRUE(Util::isForceWork());
+    EXPECT_EQ(Util::getForceWorkTimeRemainSec(), 180);
+    // The end passes while the game is closed: 180 - 200 = -20.
+    restartAfter(200);
+    EXPECT_EQ(Util::getForceWorkTimeRemainSec(), -20);
+    Util::setForceWork(false);
+    restartAfter(0);
+    EXPECT_FALSE(Util::isForceWork());
+}
+
 TEST_F(SettingsTest, OtherTimers) {
     Clock::pin(1700000000);
     EXPECT_EQ(Util::getSnsPostRemainTime(), 0);
@@ -143,6 +185,10 @@
     // This getter writes: with nothing stored it saves the pinned time, 1700000000 + 600 + 3600,
     // and returns it.
     EXPECT_EQ(Util::getLastUpdateTime(), 1700004200) << "first read stores now";
+    // The clock is 30 seconds further on now, so only a saved value still gives the time of the
+    // first read.
+    restartAfter(30);
+    EXPECT_EQ(Util::getLastUpdateTime(), 1700004200);
     // The argument acts as an age in seconds, so 100 reads back at once as -100.
     Util::setLastUpdateTime(100);
     EXPECT_EQ(Util::getRemainTime(), -100);
@@ -162,6 +208,22 @@
     EXPECT_FALSE(Util::isOkusanWork());
 }
 
+TEST_F(SettingsTest, OtherTimersRunOnWhileTheGameIsClosed) {
+    Clock::pin(1700000000);
+    Util::setSnsPostTime();
+    Util::setLastUpdateTime(100);
+    Util::setAdMovieLastUpdateTime(0);
+    Util::setOkusanWork();
+    // 59 seconds away: 3600 - 59 = 3541, -100 - 59 = -159, and one second of the 60 is left.
+    restartAfter(59);
+    EXPECT_EQ(Util::getSnsPostRemainTime(), 3541);
+    EXPECT_EQ(Util::getRemainTime(), -159);
+    EXPECT_EQ(Util::getAdMovieRemainTime(), -59);
+    EXPECT_TRUE(Util::isOkusanWork());
+    restartAfter(1);
+    EXPECT_FALSE(Util::isOkusanWork());
+}
+
 // The sum of 4000000000 does not fit in 32 bits. Wrapped, it would be -294967296, an end time long
 // past, so the stored value stops at the largest int.
 TEST_F(SettingsTest, TimesSaturateInsteadOfWrapping) {
